Presenting and dismissing view controllers goes wrong when controllers are stacked, because a request takes account of only part of the stack. If A presents B and B is still animating C in, a dismissal asked of A starts at once and overlaps that transition. The same happens when C is asked to dismiss itself while A is already taking down B and C. A request should wait until the transition running in its stack has ended, as the class promises. Presenting the controller at the bottom of the presenter's own stack should be refused with a warning, since it closes the stack into a loop.

The header of this class promises that a presentation or dismissal asked for while one runs waits until it ends. The present code keeps that promise only for part of the stack. The flag presentationTransitionRunning_ is set on the presenter of the one transition under way, so a request has to look at the right controller to notice it. The two entry points look in different places, and neither looks everywhere.

dismissViewControllerAnimated tests the flag on a single controller, the presenter it has just chosen. presentViewController does a little better: it starts at its containment root and follows presenting_ downwards, so it notices a transition beneath it. It does not look at what is stacked above, and dismissal looks neither above nor below.

Take A presenting B, with B presenting C animated at time 0. That transition lasts 0.35 seconds and the flag is set on B. At 0.10 something asks A to dismiss. The presenter is A, its flag is false, and the dismissal of B and C begins immediately, to end at 0.45. At 0.35 the block that finishes the presentation of C still runs and calls endAppearanceTransition on C, which is by then on its way out. C therefore probably hears viewDidDisappear 0.10 seconds too early and never hears viewDidAppear.

The opposite direction fails too. Suppose A is dismissing B and C together, so the flag is set on A, and C then asks to dismiss itself. The chosen presenter is B, whose flag is false, so a second dismissal starts inside the first one. B would then be told to appear again while it is being taken down, which probably leaves its appearance state wrong after its view has gone.

The cause is the same in both cases: the unit that must not have two transitions at once is the whole stack, not one presenter. So I want one helper that lists the stack, from the controller nobody presents up to the topmost one, and both entry points should search that list for a running transition. For the first example the list is A, B, C, and the search finds B.

With that, the dismissal asked of A at 0.10 goes into B's queue. B's transition ends at 0.35, the queued call runs, finds nothing running, and dismisses B and C from 0.35 to 0.70. In the second example the search finds A, so C's request waits there. When it is repeated, C has been dismissed already and has no presenter, so the call takes the existing branch that logs and returns.

I considered setting the flag on every controller of the stack instead. That would need matching clean-up on all of them, including ones that leave the stack during the transition, and a queued request could then sit on a controller whose end nobody announces. Keeping the flag and the queue on the presenter that runs the transition leaves presentationTransitionEnded as the only place that empties a queue, and only the search for that presenter gets wider.

The presentation path needs the wider search as well, not just dismissal. Today a caller can ask A to dismiss and then ask A to present X while B is still presenting C: the dismissal starts at once, so the presentation finds A busy and waits. Once the dismissal itself waits on B, A is not busy, and a search that only goes downwards would let the second request through to the check that A already presents something. X would be refused. Searching the whole stack puts both requests in B's queue in the order they were made.

That makes me check what happens when B's queue runs. The first piece starts the dismissal, which sets the flag on A and not on B, so the loop in presentationTransitionEnded goes on to the second piece. That piece searches the stack again, finds A running, and queues itself there. The loop is correct as it stands, but its comment speaks only of a new transition on this controller, so it should describe this case too.

Looking at the stack as a whole exposes another hole. If A presents B and B is asked to present A, the existing test looks at controller->presenting_ and controller->parent_, and A has neither. The links then form a loop. The next request to present from either of them, with no transition running, never leaves the loop that follows presenting_, because p never becomes null and busy is never set. Any other member of the stack has a presenter and is turned away by the existing test, so only the bottom one needs a new check. Comparing the first entry of the list with the controller to present covers it, and a warning fits the way the neighbouring refusals report themselves.

The helper lives in the file's anonymous namespace and uses presentingViewController and presentedViewController, which are public, while the flag is read in lambdas inside the member functions, where private access is allowed. The header stays as it is. These accessors also answer for a contained controller through its ancestors, so an unusual arrangement, such as a presented controller later added as a child of its presenter, could hand back a controller already in the list. The helper stops at the first repeat, so the walk always ends.

There are visible consequences for callers. A dismissal without animation no longer cuts into an animated presentation higher up; it waits for what remains of the 0.35 seconds. A presentation asked of A while B is presenting C is also held back and, if nothing has been dismissed in the meantime, is refused with the same warning as before, only later. Callers that dismiss their host, as the camera screen does, make an ordinary single request and should notice nothing when no transition is running.

A request made from the completion of a presentation deserves a look, because the flag is still set at that moment. If B's presentation of C completes with a call that dismisses A's presentation, that call now finds B running and is queued, and presenter->presentationTransitionEnded() runs it directly after the completion returns. The comment there speaks only of requests that reach this presenter, so it has to be widened to the presenter's stack.

A test should pin down the timing and the order of callbacks. With the appearance log on, B presents C animated, A is asked to dismiss before that ends, and the log should show C's viewDidAppear before its viewWillDisappear, with nothing presented once the run loop has passed both transitions. A second case dismisses from A and then from C and expects no appearance callbacks for B. A third queues a dismissal and a presentation of X on A and expects X on screen at the end. A last one asks B to present A and expects that B presents nothing and that a following dismissal still works.

@@ -4,8 +4,9 @@
  * and scroll insets to the bars. Appearance is a state machine driven by window moves of the root
  * view, by a parent forwarding to its children, and by presentations, which silence the window
  * route with AppearanceSuppression. Presentations are recorded on the containment root, and
- * requests made during a transition wait in its queue. A hook that runs after the view's layout
- * refreshes the guides, which in turn adjusts the insets.
+ * controllers that present one another form a stack in which one transition runs at a time: a
+ * request made meanwhile waits in the queue of the presenter that runs it. A hook that runs after
+ * the view's layout refreshes the guides, which in turn adjusts the insets.
  */
 #include "platform/uikit/controllers/UIViewController.h"
 
@@ -71,6 +72,25 @@
 bool keepsPresenterOnScreen(UIModalPresentationStyle style) {
     return style == UIModalPresentationOverFullScreen || style == UIModalPresentationOverCurrentContext ||
            style == UIModalPresentationCustom;
+}
+
+// Lists the stack of presentations the controller is part of, from the one nobody presents up to
+// the topmost: when A presents B and B presents C, each of the three gives A, B, C. A controller
+// outside any presentation gives just itself.
+std::vector<UIViewControllerRef> presentationStack(const UIViewControllerRef& controller) {
+    std::vector<UIViewControllerRef> stack{controller};
+    // The accessors answer for a contained controller through its ancestors, which may lead back to
+    // a controller listed already; the walk ends there instead of going round.
+    const auto isNew = [&stack](const UIViewControllerRef& c) {
+        return c && std::find(stack.begin(), stack.end(), c) == stack.end();
+    };
+    for (auto c = controller->presentingViewController(); isNew(c); c = c->presentingViewController()) {
+        stack.insert(stack.begin(), c);
+    }
+    for (auto c = controller->presentedViewController(); isNew(c); c = c->presentedViewController()) {
+        stack.push_back(c);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -529,8 +549,10 @@
 void UIViewController::presentationTransitionEnded() {
     presentationTransitionRunning_ = false;
     // Runs queued work in order until one piece starts a new transition here; the rest waits for
-    // that one to end. Each piece leaves the queue before it runs, because an unanimated
-    // transition ends inside work() and enters this method again.
+    // that one to end. A piece may also start one on another controller of the stack; the pieces
+    // after it then find that one running and move to its queue. Each piece leaves the queue
+    // before it runs, because an unanimated transition ends inside work() and enters this method
+    // again.
     while (!presentationTransitionRunning_ && !afterPresentationTransition_.empty()) {
         auto work = std::move(afterPresentationTransition_.front());
         afterPresentationTransition_.erase(afterPresentationTransition_.begin());
@@ -546,18 +568,20 @@
     auto me = self<UIViewController>();
     if (!controller || isSelfOrAncestor(controller)) return;
     auto presenter = containmentRoot();
-    // A transition of the presenter, or of the presentation it is part of (its own dismissal),
-    // runs: wait for it.
-    UIViewControllerRef busy;
-    for (auto p = presenter; p && !busy; p = p->presenting_.lock()) {
-        if (p->presentationTransitionRunning_) busy = p;
-    }
-    if (busy) {
+    // A transition runs somewhere in the presenter's stack: wait for it. It may be beneath the
+    // presenter (its own dismissal) or above it (what it presents is presenting in turn). The
+    // second case matters when a dismissal asked for earlier waits for that transition too: this
+    // request has to stay behind it rather than be refused below.
+    const auto stack = presentationStack(presenter);
+    const auto busy = std::find_if(stack.begin(), stack.end(), [](const UIViewControllerRef& c) {
+        return c->presentationTransitionRunning_;
+    });
+    if (busy != stack.end()) {
         // The waiting block holds this controller weakly but the one to present strongly, so that
         // one lives until its turn. The repeated call makes all checks anew, since the state may
         // have changed by then.
         std::weak_ptr<UIViewController> weak = me;
-        busy->runAfterPresentationTransition([weak, controller, animated, completion] {
+        (*busy)->runAfterPresentationTransition([weak, controller, animated, completion] {
             if (auto m = weak.lock()) m->presentViewController(controller, animated, completion);
         });
         return;
@@ -567,6 +591,13 @@
     if (presenter->presented_) {
         platform::log::warn("{} already presents {}; {} is not presented", presenter->className(),
                             presenter->presented_->className(), controller->className());
+        return;
+    }
+    // The bottom of the stack has no presenter, so the check after this one would let it through,
+    // and presenting it again from the top would close the stack into a loop.
+    if (stack.front() == controller) {
+        platform::log::warn("{} lies beneath {} in its stack of presentations; it is not presented",
+                            controller->className(), presenter->className());
         return;
     }
     if (controller->presenting_.lock() || controller->parent_.lock()) {
@@ -625,7 +656,8 @@
         controller->endAppearanceTransition();
         controller->beingPresented_ = false;
         // The transition still counts as running here, so a present or dismiss request from the
-        // completion that reaches this presenter is queued, and the next call runs it.
+        // completion that reaches any controller of this presenter's stack is queued, and the next
+        // call runs it.
         if (completion) completion();
         presenter->presentationTransitionEnded();
     });
@@ -646,9 +678,17 @@
         platform::log::debug("{} neither presents nor is presented: nothing to dismiss", className());
         return;
     }
-    if (presenter->presentationTransitionRunning_) {
+    // Waits for a transition anywhere in the stack, not just one of this presenter. One above it
+    // is still bringing in a controller that this dismissal would take down, and one beneath it
+    // may be taking down the presenter itself.
+    const auto stack = presentationStack(presenter);
+    const auto busy = std::find_if(stack.begin(), stack.end(), [](const UIViewControllerRef& c) {
+        return c->presentationTransitionRunning_;
+    });
+    if (busy != stack.end()) {
+        // The repeated call chooses its presenter anew, as the stack may have changed by then.
         std::weak_ptr<UIViewController> weak = me;
-        presenter->runAfterPresentationTransition([weak, animated, completion] {
+        (*busy)->runAfterPresentationTransition([weak, animated, completion] {
             if (auto m = weak.lock()) m->dismissViewControllerAnimated(animated, completion);
         });
         return;
